When a preparation step in the zip extraction tests goes wrong, the failure says too little about the cause. A failing `zip` run shows only its exit code and drops what the program printed. The test with the killed unpacker does not recognise a failed `fork`, and does not say how a child that escaped SIGXFSZ ended. The test with damaged members never checks that it damaged both of them. Failures in these steps should be reported where they happen and with their cause, so that they are not mistaken for faults in `ExtractZipFiles`. What the tests expect of `ExtractZipFiles` stays as it is.

Several tests here depend on work done before the call under test: an archive made by the `zip` program, an archive with bytes flipped by hand, or a child process that has to die from SIGXFSZ. When one of these steps fails, the present lines either report it poorly or let the test run on. The reader then has to find out whether the unpacker or the preparation is at fault, and the message gives little help.

The `zip` runs are the simplest case. They compare `runProgram(...).exitCode` with 0 and throw away the rest of the `ProgramRun`, although its `output` member holds standard output and standard error together. If `zip` ends with code 15, the assertion shows 15 against 0, but not what `zip` printed. I want an `AssertionResult` helper, `succeeds`, that carries the command line, the exit code and the output. The same failure then begins with "zip -q ../good.zip a.txt gave exit code 15", followed by the program's own text. Appending `output` at each call would also work, but each of the three calls would then need a local variable for the run and its own message.

The fork case is a real misreport. When `fork` returns -1, `child == 0` is false, so the parent goes on to `waitpid(-1, ...)`, which means any child. With no children left, `waitpid` returns -1 as well, and that equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, and the test fails only at the signal check, as if an unpacker had run and survived. Checking `child` against -1 right after the fork stops the test at the true cause. The real child also passes through that assertion, but it holds 0 there, so the assertion does nothing in it.

A child that survives is just as silent. It ignores what `ExtractZipFiles` returns and always calls `_exit(0)`, and the parent's `ASSERT_TRUE` only says that the condition is false. Suppose SIGXFSZ is ignored in the environment: the write then fails instead of killing the process, and the unpacker probably returns `zipWriteFailed`, which is 4. Today the child still exits with 0. With the result passed on as the exit code, the message says "the unpacker exited with code 4", which points at the write and not at the signal.

The other reason to survive is that the file size limit was never set, because the result of `setrlimit` for `RLIMIT_FSIZE` is ignored. I give that case the exit code 99, which is clear of the zip results, since those run from 0 to 5. I do not want the child to leave as soon as the limit fails. A process that already has a lower limit can still be killed by SIGXFSZ, and the test accepts that today. So the child remembers whether the limit was set, unpacks anyway, and uses 99 only if it is still alive afterwards. The core limit only prevents a core dump, so its result stays unchecked.

The wait status needs a short description in words, because a raw status number mixes signals and exit codes. A small function, `howItEnded`, tells the two apart and falls back to the raw number. It also covers a child killed by a different signal: death by signal 11 reads "killed by signal 11" instead of a bare false.

In the damaged archive, the loop searches for `marker` and changes one byte per hit, but nothing notices when there are no hits. If the data were not stored as it is, the archive would stay sound, and the test would probably fail later with a result that looks like a missed CRC error. Counting the hits and asserting 2 catches this at once. The 2 is right because `marker` is 4000 bytes long, the search resumes after a whole marker, and only `first.bin` and `second.bin` contain it.

The assertions on the exit codes of `zip` and on SIGXFSZ keep their conditions, and the two new assertions hold whenever the preparation has worked. What has to be pinned down is therefore already in these tests. The new messages appear only on failure, so I see no need for separate tests of the two helpers.

@@ -22,6 +22,22 @@
 using testing::runProgram;
 using Names = std::set<std::string>;
 
+// Whether a peer program exits with 0; a failure gives its command line, exit code and output.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    const testing::ProgramRun run = runProgram(args, cwd);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << " ";
+    return failure << "gave exit code " << run.exitCode << "\n" << run.output;
+}
+
+// A wait status in words, for the message about a child that did not end as wanted.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
 class ZipExtract : public testing::ZipTest {
 protected:
     void SetUp() override {
@@ -38,7 +54,7 @@
     writeFile(c / "src" / "docs" / "a.doc", binaryData(5000));
     writeFile(c / "src" / "docs" / "deep" / "b.bin", binaryData(70000, true));
     std::filesystem::create_directories(c / "src" / "empty");
-    ASSERT_EQ(runProgram({"zip", "-q", "-r", "../tree.zip", "."}, c / "src").exitCode, 0);
+    ASSERT_TRUE(succeeds({"zip", "-q", "-r", "../tree.zip", "."}, c / "src"));
 
     ASSERT_EQ(ExtractZipFiles("C:\\TREE.ZIP", "*.*", "C:\\OUT", 0, 0), zipOk);
     EXPECT_EQ(tree(out), tree(c / "src"));
@@ -147,8 +163,12 @@
                                              {"second.bin", "S" + marker, std::nullopt, true}}));
     // Flip one byte in the middle of each stored member's data: its CRC no longer fits.
     std::string bytes = readFile(c / "bad.zip");
-    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size()))
+    int damaged = 0;
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size())) {
         bytes[at + 2000] = 'R';
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 2) << "members of bad.zip whose stored data was found and damaged";
     writeFile(c / "bad.zip", bytes);
     writeFile(out / "first.bin", "previous");
 
@@ -163,19 +183,24 @@
 // every name that is not exactly one of ours.
 TEST_F(ZipExtract, TemporaryFilesOfKilledUnpackersAreRemovedWhenTheDirectoryIsNextWritten) {
     ASSERT_TRUE(craftArchive(c / "big.zip", {{"big.bin", std::string(std::size_t{4} << 20, 'z')}}));
+    // A child that survives exits with the zip result, or with this when the limit was not set.
+    const int noLimit = 99;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed, no unpacker was started";
     if (child == 0) {
         // Writing past 1 MB kills the unpacker with SIGXFSZ half-way through the member.
         const rlimit limit{1 << 20, 1 << 20};
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ExtractZipFiles("C:\\BIG.ZIP", "*.*", "C:\\OUT", 0, 0);
-        ::_exit(0);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const int result = ExtractZipFiles("C:\\BIG.ZIP", "*.*", "C:\\OUT", 0, 0);
+        ::_exit(limited ? result : noLimit);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the unpacker " << howItEnded(status) << " (exit code " << noLimit
+        << ": the file size limit was not set; any other: the zip result)";
     const std::string left = ".kvml-unzip-" + std::to_string(child) + "-";
     const Names afterKill = tree(out);
     ASSERT_EQ(afterKill.size(), 1u);
@@ -207,8 +232,8 @@
 TEST_F(ZipExtract, WhatCannotBeReadUnpacksNothing) {
     KVML_NEED_PROGRAM("zip");
     writeFile(c / "src" / "a.txt", binaryData(20000, true));
-    ASSERT_EQ(runProgram({"zip", "-q", "../good.zip", "a.txt"}, c / "src").exitCode, 0);
-    ASSERT_EQ(runProgram({"zip", "-q", "-P", "secret", "../locked.zip", "a.txt"}, c / "src").exitCode, 0);
+    ASSERT_TRUE(succeeds({"zip", "-q", "../good.zip", "a.txt"}, c / "src"));
+    ASSERT_TRUE(succeeds({"zip", "-q", "-P", "secret", "../locked.zip", "a.txt"}, c / "src"));
     const std::string good = readFile(c / "good.zip");
     writeFile(c / "half.zip", good.substr(0, good.size() / 2));
     writeFile(c / "tail.zip", good.substr(0, good.size() - 10));
